The tests for Save say too little about an archive that holds several cards. The overwrite check works on the last card of a two-card file, so a Save that damaged the cards after the shown one would still pass. Please cover overwriting the first, middle and last card, reached by the moves or handed over by another screen, and a Save refused on a stored card. Please also check that when `afterSave` runs, the card is already on disk and the confirmation has not been shown, for new and overwritten cards.

The present overwrite check sets the name to "Ida", calls `save()` with position 2 on screen, and compares the file with `record("Bea", "x") + record("Ida", "uno")`. That file holds two cards, and the overwritten one is the last. The check proves that the bytes before the shown card survive, but there are no bytes after it, so nothing can be learned about them.

That matters because the plausible mistakes in an overwrite happen behind the card. A Save that writes 8 bytes at offset 8 and then cuts the file there gives the expected 16 bytes in the present check. The same mistake on card 2 of three would lose the third card, and the user would learn of it only when looking for that card later.

The second weakness is in the `afterSave` callback of the fake editor. It appends `position->text()` to `savedAfter` and does nothing else. The comment on `afterSave` in `CardEditing::Setup` promises more: the card is on disk, and the confirmation has not been shown yet. A list of position labels looks the same whether the callback runs before or after the message, so half of that promise is untested.

For the overwrite I want one data-driven test over a file of three cards, with the shown card as a column. The rows cover positions 1, 2 and 3, because each leaves a different set of neighbours: two cards behind, one on each side, and two in front. Separate functions for the three positions would repeat the same body, and this file already uses `_data` functions for such variations.

A second column says how the card reaches the screen. It arrives either by `move`, with First and then as many Next steps as needed, or through `showFound`, as when another screen hands a card over. The header describes the position label as the editor's whole notion of which card is shown, so both routes must lead Save to the same bytes. Before saving, the test checks the label and the name, so a wrong starting point is not mistaken for a wrong save.

The expected content is best derived from the stored content, not spelled out per row. I copy the 24 bytes and replace 8 of them at `(at - 1) * 8` with the new card. For position 2 the start is 8, so the expected file is Bea with "x", then Ugo with "k", then Eva with "z". With the truncating mistake described above, the file would hold 16 bytes and the comparison would fail, whereas today's two-card comparison passes.

For the moment of the callback, the test needs to look at the world from inside `afterSave`. `FakeEditor` knows nothing of the `TestEnv` that records the messages, and I prefer to keep it that way. A public `std::function<void()>` member called `onSaved`, empty by default and run after the position label is noted, lets a test supply whatever observation it needs. The other tests leave it empty and see no difference.

The alternative is to pass the environment into the fake editor's constructor and have it record file bytes and message counts on every save. That would tie the widget to the test environment and make each test pay for notes that only one of them reads. The member keeps the observation next to the checks that use it. Since the file then names `std::function` itself, it should include `<functional>` directly.

The callback test starts from a file with one card and saves twice, first as a new card and then over that same card. Inside the callback it stores the file's bytes and the number of messages so far. The first save should record Bea and Ada with zero messages, the second Bea and Ida with one message, the insertion text from the first save. If the confirmation came before the callback, the counts would be 1 and 2 instead of 0 and 1, while `savedAfter` would hold the same two labels in both cases.

Reading the file from inside the callback also checks that the bytes can be seen through a separate read at that point. If they were still held in a buffer, the list of contents would show the older file. The comment on `afterSave` says the card is on disk, so the test asks for nothing beyond what the interface promises.

The callback captures local variables by reference, so its lifetime deserves a thought. It runs only as part of a save, and the test makes no save after its checks. The editor is probably destroyed in `cleanup()` after those locals are gone, but destroying a `std::function` does not call it. The captures are therefore safe even when a failed check returns early.

The third gap is a refused save while a stored card is on screen. A refusal is most dangerous there, because Save has a real position to write to. The test shows card 2 of three, empties the name and saves. It expects one warning with the text "Manca il nome.", the 24 bytes unchanged, the label still at 2 and an empty `savedAfter`. It then fills the name and saves again, which must overwrite card 2 and neither append a fourth card nor touch the others.

The present overwrite check can be sharpened as well. After the second save I also compare `savedAfter` with "2" twice, so that the note for an overwrite is pinned down beside the one for an insertion. This relies on `afterSave` running for both kinds of save, which its comment in the header states without any distinction.

I leave out a file that has both three whole cards and a partial one at the end. What an overwrite should do with stray trailing bytes is not stated by the interface, and a check there would turn a guess into a requirement. The comment at the top of the file should mention the new hook, because it describes what the fake editor's callbacks offer. All of this stays in the tests, and the program's behaviour remains as it is.

@@ -5,7 +5,8 @@
  * TestEnv in init(), which holds the folder, the fixed clock and every message shown. FakeEditor's
  * callbacks count clears and note the position label after each complete show and each save. The
  * tests compare those notes, the file's bytes and the recorded messages after each call to save,
- * move, duplicate, newCard or showFound.
+ * move, duplicate, newCard or showFound. A test that needs to look at the file or the messages while
+ * a save is still under way sets FakeEditor::onSaved, which runs inside afterSave.
  */
 #include "ArchiveTexts.h"
 #include "CardEditing.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,7 +105,11 @@
         // check which fields survive.
         setup.duplicate = [this] { note->clear(); };
         setup.afterShow = [this] { shownAfter.append(position->text()); };
-        setup.afterSave = [this] { savedAfter.append(position->text()); };
+        setup.afterSave = [this] {
+            savedAfter.append(position->text());
+            if (onSaved)
+                onSaved();
+        };
         editing = new CardEditing(this, std::move(setup));
     }
 
@@ -118,6 +124,7 @@
     int cleared = 0;
     QStringList shownAfter; // the position label each time a shown card was complete
     QStringList savedAfter; // the position label each time a card reached the disk
+    std::function<void()> onSaved; // what a test looks at inside afterSave; empty: nothing
 };
 
 } // namespace
@@ -129,6 +136,10 @@
     void init();
     void cleanup();
     void saveAppendsThenOverwrites();
+    void saveOverwritesOnlyTheShownCard_data();
+    void saveOverwritesOnlyTheShownCard();
+    void savedCardIsOnDiskBeforeTheConfirmation();
+    void refusedSaveLeavesTheStoredCard();
     void requiredFieldsInTheirOrder_data();
     void requiredFieldsInTheirOrder();
     void saveFailureTakesTheEditorsBox_data();
@@ -192,6 +203,7 @@
     editor->editing->save();
     QCOMPARE(editor->position->text(), QStringLiteral("2"));
     QCOMPARE(file(), record("Bea", "x") + record("Ida", "uno"));
+    QCOMPARE(editor->savedAfter, (QStringList{"2", "2"}));
     QCOMPARE(env->lastText(), ArchiveTexts::updated());
 
     // newCard blanks the position, which makes the next save append again, here as card 3.
@@ -205,6 +217,100 @@
     QCOMPARE(editor->position->text(), QStringLiteral("3"));
     // After a successful save the focus moves to the focus button.
     QTRY_VERIFY(editor->focus->hasFocus());
+}
+
+// Each row says which of three cards is on screen when it is saved, and whether it came there by the
+// moves or was handed over through showFound.
+void TestCardEditing::saveOverwritesOnlyTheShownCard_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first, by the moves") << 1 << false;
+    QTest::newRow("middle, by the moves") << 2 << false;
+    QTest::newRow("last, by the moves") << 3 << false;
+    QTest::newRow("first, found elsewhere") << 1 << true;
+    QTest::newRow("middle, found elsewhere") << 2 << true;
+    QTest::newRow("last, found elsewhere") << 3 << true;
+}
+
+void TestCardEditing::saveOverwritesOnlyTheShownCard() {
+    QFETCH(int, at);
+    QFETCH(bool, found);
+    const QByteArray stored = record("Bea", "x") + record("Ada", "y") + record("Eva", "z");
+    // Where the shown card starts in the file: 0, 8 or 16.
+    const qsizetype start = (at - 1) * 8;
+    env->writeFile(QStringLiteral("cards.dat"), stored);
+    makeEditor();
+    if (found) {
+        editor->editing->showFound(at, stored.constData() + start);
+    } else {
+        editor->editing->move(CardNavigation::Move::First);
+        for (int card = 1; card < at; ++card)
+            editor->editing->move(CardNavigation::Move::Next);
+    }
+    QCOMPARE(editor->position->text(), QString::number(at));
+    QCOMPARE(editor->name->text(), text(QByteArrayView(stored.constData() + start, 4)));
+
+    editor->name->setText(QStringLiteral("Ugo"));
+    editor->note->setText(QStringLiteral("k"));
+    editor->editing->save();
+    // Only the 8 bytes of the shown card differ: its neighbours on both sides stay.
+    QByteArray expected = stored;
+    expected.replace(start, 8, record("Ugo", "k"));
+    QCOMPARE(file(), expected);
+    QCOMPARE(editor->position->text(), QString::number(at));
+    QCOMPARE(editor->savedAfter, QStringList{QString::number(at)});
+    QCOMPARE(env->lastText(), ArchiveTexts::updated());
+}
+
+// afterSave comes when the card is on disk and the confirmation is still to be shown, both for a
+// card that Save appends and for one that it overwrites.
+void TestCardEditing::savedCardIsOnDiskBeforeTheConfirmation() {
+    const QByteArray before = record("Bea", "x");
+    const QByteArray appended = before + record("Ada", "y");
+    const QByteArray overwritten = before + record("Ida", "y");
+    env->writeFile(QStringLiteral("cards.dat"), before);
+    makeEditor();
+    QList<QByteArray> onDisk;
+    QList<qsizetype> messagesShown;
+    editor->onSaved = [&] {
+        onDisk.append(file());
+        messagesShown.append(env->messages.size());
+    };
+    editor->name->setText(QStringLiteral("Ada"));
+    editor->note->setText(QStringLiteral("y"));
+    editor->editing->save();
+    editor->name->setText(QStringLiteral("Ida"));
+    editor->editing->save();
+    QCOMPARE(onDisk, (QList<QByteArray>{appended, overwritten}));
+    // The one message the second save finds is the confirmation of the first.
+    QCOMPARE(messagesShown, (QList<qsizetype>{0, 1}));
+    QCOMPARE(env->messages.size(), 2);
+    QCOMPARE(env->messages[0].text, ArchiveTexts::inserted());
+    QCOMPARE(env->messages[1].text, ArchiveTexts::updated());
+}
+
+// A missing field stops Save on a stored card too: the file keeps the card as it was, and the
+// position stays, so the next save still overwrites that card.
+void TestCardEditing::refusedSaveLeavesTheStoredCard() {
+    const QByteArray stored = record("Bea", "x") + record("Ada", "y") + record("Eva", "z");
+    env->writeFile(QStringLiteral("cards.dat"), stored);
+    makeEditor();
+    editor->editing->move(CardNavigation::Move::First);
+    editor->editing->move(CardNavigation::Move::Next);
+    editor->name->clear();
+    editor->editing->save();
+    QCOMPARE(env->messages.size(), 1);
+    QCOMPARE(env->messages[0].kind, Messages::Kind::Warning);
+    QCOMPARE(env->lastText(), QStringLiteral("Manca il nome."));
+    QCOMPARE(file(), stored);
+    QCOMPARE(editor->position->text(), QStringLiteral("2"));
+    QVERIFY(editor->savedAfter.isEmpty());
+
+    editor->name->setText(QStringLiteral("Ugo"));
+    editor->editing->save();
+    QCOMPARE(file(), record("Bea", "x") + record("Ugo", "y") + record("Eva", "z"));
+    QCOMPARE(editor->savedAfter, QStringList{QStringLiteral("2")});
+    QCOMPARE(env->lastText(), ArchiveTexts::updated());
 }
 
 // Both rows count as a missing name, so the required check ignores surrounding blanks.
